The line editor's tests check its keys mostly in the easy position. Ctrl-W is tried only from the end of a line, Ctrl-K and Ctrl-U only on plain ASCII text, and the history limit only from its oldest end. A fault that shows up in the middle of a line, beside a multi-byte character or after a recalled line is entered again could pass unnoticed. Extend the tests to those situations, to Enter and Ctrl-D with text on the line, and to the rule that decides which lines join the history. The editor's behaviour stays as it is.

The editor makes promises about where its keys act, and the present cases check several of them at one convenient position. Ctrl-W is the clearest example. Its case types "data  Disk  " and presses the key with the cursor at the end, so everything after the word is blank. That shows that trailing spaces go together with the word, but it says nothing about text that stands after the cursor.

Take "data Disk" with Left pressed twice, which puts the cursor between "Di" and "sk". The key should take out the part of the word before the cursor and leave "data |sk". An implementation that erased the whole word on both sides would leave "data |", and the present Ctrl-W case would still pass, because there the cursor has no letters after it. The new case fails in that situation. A second new case presses Ctrl-W twice on "data Disk" and expects an empty line, so the space left by the first press must not stop the second.

The same table is the right place for keys that have nothing to take out. It already has a row for Backspace and Delete on an empty line, but an empty line cannot show that text on the other side of the cursor survives. With "data" and the cursor at Home, Ctrl-W and Ctrl-U must leave "|data". With the cursor at the end, Ctrl-K, Delete and Ctrl-D must leave "data|". I check only the resulting line in these rows. Whether such a key reports a change is a separate question, and I don't want to fix an answer to it here.

The character table covers Left, Right, Backspace and Delete around an accented letter. The keys that erase a range, and Ctrl-D as a deleting key, deserve rows beside them. For é followed by 日 with the cursor between them, Ctrl-K must leave "é|" and Ctrl-U must leave "|日". Ctrl-W on a word of multi-byte characters must stop at the space before it. A wrong byte offset would leave half a character in these rows, while ASCII text would mostly hide it.

Inserting matters as well, since a multi-byte character arrives one byte at a time. Typing 日 between "a" and "b" must give "a日|b", which fails if its later bytes go in anywhere but right after the earlier ones. I also add two strings next to the existing ones: a character of four bytes, and an "e" that carries two combining marks. The table's strings so far reach three bytes and a single mark. An editor that steps back over just one mark would pass with "accented" and fail with the new string.

Enter needs a check with the cursor away from the end. If the editor handed out only the text before the cursor, "data Disk" after two Lefts would come back as "data Di", and after Home it would come back empty. The new test expects "data Disk" in both situations. It also presses Enter on an empty line, which should still end the line, hand out an empty string and leave the editor ready for the next one.

Ctrl-D has two meanings, and the boundary between them is whether the line is empty, not whether anything stands after the cursor. The check just before the new tests presses it only on an empty line and expects kEnd. With "wa" typed and the cursor at the end there is nothing to delete, and ending the input there would lose what the user typed. I therefore require that the outcome is not kEnd and that "wa" is still there. After Ctrl-U has emptied the line, the same key must give kEnd. I use EXPECT_NE for the first half because the documented rule excludes kEnd, while the choice between kChanged and kUnchanged is not what this test is about.

Several of these tests need to enter a line and take it, so I add a small helper, entered, beside shown. It types the keys followed by Enter, expects kLine and returns what takeLine hands out. Repeating the pair in every test is the alternative, but then it is easy to leave out the outcome check. The expectation inside the helper prints the keys when it fails, in the same way as the tables do.

For the history, the present test ends once the edited line "data Disk!" is recalled as the newest. Two more presses of Up should reach "data Disk" unchanged, which shows that the recalled entry itself was not overwritten. A separate test covers Up and Down before any line has been entered: "wa" must stay on the line, and typing "!" after both keys must give "wa!|".

Entering a recalled line without changing it is another common use. After "start Disk" and "stop Disk", typing "wa" and pressing Up twice and Enter must hand out "start Disk". The next line starts empty, and Up followed by Down must return to that empty line rather than to the old "wa". Going back from there must then show "start Disk", "stop Disk" and "start Disk" again, since the repeated line differs from the newest one at the time it is entered.

The rule behind this is also a free function, joinsHistory, declared in the editor's header with an empty string standing for no newest line. I test it directly, because a failure there names the rule and not a whole sequence of keys. A first line and a differing line join; a repeated line does not, nor does one made of spaces, with or without a newest line. I leave tabs out, since the declaration says only "blank" and the exact set of characters still has to be checked.

Finally, the limit test presses Up far enough to land on "line 5", which fixes the oldest line kept. It does not show that the way back is intact. From there, kHistoryLimit - 1 presses of Down must reach the newest line, which is "line 1004" with the limit at 1000, and one more must reach the empty line being typed. I write the expected number in terms of kHistoryLimit, so the new checks still hold if the limit changes. All of these expectations follow from the documented behaviour, so I expect them to pass without touching the editor.

@@ -26,6 +26,12 @@
 std::string shown(const LineEditing& editing) {
   std::string text = editing.text();
   return text.insert(editing.cursor(), "|");
+}
+
+// Types the keys and Enter; the line that this hands out.
+std::string entered(LineEditing& editing, const std::string& keys) {
+  EXPECT_EQ(type(editing, keys + "\r"), LineEditing::Outcome::kLine) << testing::PrintToString(keys);
+  return editing.takeLine();
 }
 
 TEST(LineEditing, KeysEditTheLineAtTheCursor) {
@@ -44,6 +50,10 @@
       {"data Disk" + kLeft + kLeft + "\x0b", "data Di|"},       // Ctrl-K
       {"data Disk" + kLeft + kLeft + "\x15", "|sk"},            // Ctrl-U
       {"data  Disk  \x17", "data  |"},                          // Ctrl-W
+      {"data Disk" + kLeft + kLeft + "\x17", "data |sk"},       // only the part before the cursor
+      {"data Disk\x17\x17", "|"},                               // one word after the other
+      {"data" + kHome + "\x17\x15", "|data"},                   // nothing before the cursor
+      {"data\x0b" + kDelete + "\x04", "data|"},                 // nothing after the cursor
       {kLeft + "\x7f" + kDelete + "a" + kRight + kRight, "a|"},  // nothing to move over or take out
       {"a\x1b[1;5Cb\x1b[5~c\x1b" "bd\x07\tz", "abcdz|"},       // other keys and sequences are passed over
       {"x\x1b[1~y\x1b[4~z\x1bOHw\x1bOFv", "wyxzv|"},            // the other forms of Home and End
@@ -61,6 +71,8 @@
   const std::string e = "\xC3\xA9";               // é, two bytes
   const std::string day = "\xE6\x97\xA5";         // 日, three bytes
   const std::string accented = "e\xCC\x81";      // e and a combining acute accent
+  const std::string dotted = "e\xCC\x81\xCC\xA3";  // the same and a combining dot below
+  const std::string face = "\xF0\x9F\x98\x80";    // 😀, four bytes
   struct Case {
     std::string keys;
     std::string shown;
@@ -72,6 +84,15 @@
       {"a" + accented + "\x7f", "a|"},
       {"a" + accented + "b" + kHome + kRight + kRight, "a" + accented + "|b"},
       {"a" + accented + kHome + kRight + kDelete, "a|"},
+      {"a" + accented + kHome + kRight + "\x04", "a|"},
+      {"a" + dotted + kLeft, "a|" + dotted},
+      {"a" + dotted + "\x7f", "a|"},
+      {"a" + face + kLeft, "a|" + face},
+      {"a" + face + "\x7f", "a|"},
+      {"ab" + kLeft + day, "a" + day + "|b"},
+      {e + " " + day + e + "\x17", e + " |"},
+      {e + day + kLeft + "\x0b", e + "|"},
+      {e + day + kLeft + "\x15", "|" + day},
   };
   for (const Case& c : cases) {
     LineEditing editing;
@@ -99,6 +120,21 @@
   EXPECT_EQ(type(editing, "x\n"), LineEditing::Outcome::kLine);
   EXPECT_EQ(editing.takeLine(), "x");
   EXPECT_EQ(editing.feed('\x04'), LineEditing::Outcome::kEnd);
+}
+
+TEST(LineEditing, EnterTakesTheWholeLineWhereverTheCursorStands) {
+  LineEditing editing;
+  EXPECT_EQ(entered(editing, "data Disk" + kLeft + kLeft), "data Disk");
+  EXPECT_EQ(entered(editing, "data Disk" + kHome), "data Disk");
+  EXPECT_EQ(entered(editing, ""), "");
+  EXPECT_EQ(shown(editing), "|");
+}
+
+TEST(LineEditing, CtrlDDoesNotEndTheInputWhileTheLineHoldsText) {
+  LineEditing editing;
+  EXPECT_NE(type(editing, "wa\x04"), LineEditing::Outcome::kEnd) << "the cursor is at the end";
+  EXPECT_EQ(shown(editing), "wa|");
+  EXPECT_EQ(type(editing, "\x15\x04"), LineEditing::Outcome::kEnd) << "Ctrl-U emptied the line";
 }
 
 // Up and Down step through the lines entered before, newest first, and
@@ -126,6 +162,38 @@
   EXPECT_EQ(editing.takeLine(), "data Disk!");
   type(editing, kUp);
   EXPECT_EQ(shown(editing), "data Disk!|") << "an edited line joins the history as entered";
+  type(editing, kUp + kUp);
+  EXPECT_EQ(shown(editing), "data Disk|") << "the line it was made from stays as it was";
+}
+
+TEST(LineEditing, WithoutAHistoryUpAndDownLeaveTheLine) {
+  LineEditing editing;
+  type(editing, "wa" + kUp);
+  EXPECT_EQ(shown(editing), "wa|");
+  type(editing, kDown + "!");
+  EXPECT_EQ(shown(editing), "wa!|");
+}
+
+TEST(LineEditing, ALineEnteredFromTheHistoryJoinsItAgain) {
+  LineEditing editing;
+  entered(editing, "start Disk");
+  entered(editing, "stop Disk");
+  EXPECT_EQ(entered(editing, "wa" + kUp + kUp), "start Disk");
+  EXPECT_EQ(shown(editing), "|");
+  type(editing, kUp + kDown);
+  EXPECT_EQ(shown(editing), "|") << "the line given up for it does not come back";
+  for (const char* line : {"start Disk|", "stop Disk|", "start Disk|"}) {
+    type(editing, kUp);
+    EXPECT_EQ(shown(editing), line);
+  }
+}
+
+TEST(LineEditing, BlankAndRepeatedLinesDoNotJoinTheHistory) {
+  EXPECT_TRUE(joinsHistory("data Disk", "")) << "the first line";
+  EXPECT_TRUE(joinsHistory("data Disk", "stop Disk"));
+  EXPECT_FALSE(joinsHistory("data Disk", "data Disk"));
+  EXPECT_FALSE(joinsHistory("   ", ""));
+  EXPECT_FALSE(joinsHistory("   ", "data Disk"));
 }
 
 TEST(LineEditing, TheHistoryKeepsTheNewestLines) {
@@ -136,6 +204,10 @@
   }
   for (size_t i = 0; i < LineEditing::kHistoryLimit + 5; i++) type(editing, kUp);
   EXPECT_EQ(shown(editing), "line 5|");
+  for (size_t i = 1; i < LineEditing::kHistoryLimit; i++) type(editing, kDown);
+  EXPECT_EQ(shown(editing), "line " + std::to_string(LineEditing::kHistoryLimit + 4) + "|");
+  type(editing, kDown);
+  EXPECT_EQ(shown(editing), "|");
 }
 
 }  // namespace
